Several lifecycle tests check their cleanup counters only after `end()` has run, so they cannot tell when a cleanup ran. The early-release test is the clearest case: it still passes if `release(id, true)` does nothing, because `end()` then runs the cleanup and the count is the same. The tests for release order, for release without cleanup and for tracking from inside a cleanup have similar blind spots. Make these four tests fail when a cleanup runs at the wrong moment or a second time. The lifecycle's behaviour must stay as it is, and the existing expectations must still hold.

The fault is clearest in the early-release test. It tracks one timer, calls `release(id, true)`, calls `end()`, and only then expects `expiry` to be 1. Ending the interaction also runs the cleanup of whatever is still tracked, so that final value does not show which of the two calls did the work. The test exists to pin the early release, yet that is the behaviour it cannot see.

Take a `release` that ignores its arguments. Under the present lines `expiry` is 0 after `release(id, true)`, but nobody looks at it. Then `end()` raises it to 1 and the test passes. Under the new lines, the check straight after `release` expects 1, finds 0 and fails. With a correct `release`, `expiry` is 1 at that point and still 1 after `end()`. I also track a second resource there, because a `release` that cleaned up everything would otherwise look correct. The count `other` has to be 0 after the release and 1 after the end, and the lifecycle must still be active in between.

The test for release without cleanup has the mirror-image gap. It reads `expiry` and `other` only after `end()`, so a `release(id, false)` that wrongly ran the other resource's cleanup would still leave `other` at 1. I check that both counters are 0 right after the release. I then call `release(id, true)` on the same id and expect both to stay 0. If the resource had merely been marked and not dropped, that second call could still run its cleanup. This relies on an id that is no longer tracked being harmless to release, which is probably how `release` treats any unknown id.

The ordering test calls `end()` twice in a row and compares `order` once, at the end. A first `end()` that released nothing and left the work to the second would produce the same C, B, A. I check that `order` is empty before the first `end()`, complete after it, and unchanged after the second. I also run one more begin and end on the same lifecycle, because a resource wrongly kept in the list would only be released again when a new interaction finishes. In that case `order` would grow beyond three entries.

The test in which a cleanup calls back into the lifecycle is the subtlest. Its cleanup tracks another resource while the lifecycle is idle, then calls `end()` again, and the test finally expects `lateCleanups` to be 1. That total is the same whether the late cleanup ran inside `track`, in the nested `end()`, or after the outer cleanup had returned. A counter cannot separate these cases, so I record the sequence of events in a vector, as the ordering test already does.

I put one resource in front of the reentrant one in that test. Since release goes last first, it is still waiting while the reentrant cleanup runs. The expected sequence is "starts", "late", "ends", "earlier". If the late cleanup were postponed until the outer one returned, "late" would follow "ends". If the nested `end()` released the waiting resource, "earlier" would come before "ends". The cleanup already sees `isActive()` as false, so the nested `end()` should have nothing to do.

I considered removing the final `end()` from the early-release test, which would also expose a `release` that does nothing. That would lose the check that a released resource is not cleaned up again later, so I keep the call and read the counter on both sides of it. Copying `lateCleanups` into a second variable inside the cleanup would show that the late cleanup ran at once, but it would say nothing about the waiting resource.

The existing expectations keep their values, and the new ones describe what the tests already claim to cover. They need nothing beyond `begin`, `track`, `release`, `end` and `isActive`, along with standard vectors and strings, so no production code has to change. What I still have to confirm by running the suite is that cleanups run synchronously inside `release` and `track`. The early-release scenario and the reentrant one both suggest that they do.

@@ -66,9 +66,18 @@
     lifecycle.track(Kind::eventMonitor, [&] { order.push_back("A"); });
     lifecycle.track(Kind::observer, [&] { order.push_back("B"); });
     lifecycle.track(Kind::window, [&] { order.push_back("C"); });
-    lifecycle.end(QStringLiteral("dismissed"));
-    lifecycle.end(QStringLiteral("dismissed"));
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(order.empty());
+
+    const std::vector<std::string> lastFirst{"C", "B", "A"};
+    lifecycle.end(QStringLiteral("dismissed"));
+    EXPECT_EQ(order, lastFirst);
+    lifecycle.end(QStringLiteral("dismissed"));
+    EXPECT_EQ(order, lastFirst);
+
+    // Nothing is left over for the next interaction to release again.
+    lifecycle.begin(QStringLiteral("visible"));
+    lifecycle.end(QStringLiteral("dismissed"));
+    EXPECT_EQ(order, lastFirst);
 }
 
 TEST(InteractionLifecycle, TrackingWhileIdleCleansUpAtOnceAndKeepsNothing)
@@ -89,6 +98,12 @@
     const auto id = lifecycle.track(Kind::timer, [&] { ++expiry; });
     lifecycle.track(Kind::other, [&] { ++other; });
     lifecycle.release(id, false);
+    EXPECT_EQ(expiry, 0);
+    EXPECT_EQ(other, 0);
+    // The resource is gone, so a later release has no cleanup left to run.
+    lifecycle.release(id, true);
+    EXPECT_EQ(expiry, 0);
+    EXPECT_EQ(other, 0);
     lifecycle.end(QStringLiteral("closed"));
     EXPECT_EQ(expiry, 0);
     EXPECT_EQ(other, 1);
@@ -98,11 +113,20 @@
 {
     InteractionLifecycle lifecycle(QStringLiteral("capture.thumbnail"));
     lifecycle.begin(QStringLiteral("visible"));
-    int expiry = 0;
+    int expiry = 0, other = 0;
     const auto id = lifecycle.track(Kind::timer, [&] { ++expiry; });
+    lifecycle.track(Kind::other, [&] { ++other; });
+    EXPECT_EQ(expiry, 0);
+
+    // Checked before the end, which would run a cleanup that release had skipped.
     lifecycle.release(id, true);
+    EXPECT_EQ(expiry, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(lifecycle.isActive());
+
     lifecycle.end(QStringLiteral("closed"));
     EXPECT_EQ(expiry, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST(InteractionLifecycle, ACleanupSeesTheLifecycleIdleAndCannotRegisterMore)
@@ -111,14 +135,24 @@
     lifecycle.begin(QStringLiteral("visible"));
     bool sawActive = true;
     int lateCleanups = 0;
+    std::vector<std::string> order;
+    lifecycle.track(Kind::window, [&] { order.push_back("earlier"); });
     lifecycle.track(Kind::other, [&] {
+        order.push_back("starts");
         sawActive = lifecycle.isActive();
-        lifecycle.track(Kind::other, [&] { ++lateCleanups; });
+        lifecycle.track(Kind::other, [&] {
+            ++lateCleanups;
+            order.push_back("late");
+        });
         lifecycle.end(QStringLiteral("again"));
+        order.push_back("ends");
     });
+    EXPECT_TRUE(order.empty());
     lifecycle.end(QStringLiteral("dismissed"));
     EXPECT_FALSE(sawActive);
     EXPECT_EQ(lateCleanups, 1);
+    // The late cleanup runs inside track, and the nested end releases nothing.
+    EXPECT_EQ(order, (std::vector<std::string>{"starts", "late", "ends", "earlier"}));
 }
 
 TEST(InteractionLifecycle, EndBeforeAnyBeginDoesNothing)
